When there is no usable status icon, the floating panel goes to the usable area's top right without checking that it fits. On a small screen its lower end falls below the area, and in a narrow area its card starts too far left. It should respect the same limits as a panel placed by an icon.

`anchorOrigin` has two ways to place the panel. With an icon on a screen, the wanted position goes through `std::min` and `std::max`, so the panel never ends below the area's bottom and its card never starts left of the margin at the area's left edge. When `iconScreen` is null, the function returns early with the raw top-right position. That return never uses `h`, so a tall panel cannot be moved up, and it has no left bound either.

Take an available area of `QRect(0, 27, 1280, 693)`, whose bottom edge is 720, and a panel of 354 by 724, the height that `resizingHeight` gives. Without an icon, the present code returns (930, 19). The panel then ends at 743 and its card at 731, so the last 11 pixels of the card lie below the area. With the limits applied, the origin becomes (930, -4) and the panel ends exactly at 720. For width, an area 300 wide starting at x = 0 gives x = -50 today, which puts the card's left edge at -38. With the left bound, x is -8 and the card starts at 4.

I could repeat the two bounds inside the early return, but then the same arithmetic would stand twice and could drift apart again. I prefer one small function in the anonymous namespace that takes the wanted origin, the size and the area, and applies the bounds that the icon case has now. Each case then only states where it would like the panel to go. The icon case keeps its formula and the order of its bounds, so its results do not change.

Where there is room, the result without an icon also stays the same: its 8 pixel distance from the right edge is already stricter than the bound's 2, and the other two bounds do not apply. A panel taller than the area loses its top, which is the existing rule for the icon case, and I keep it so that both cases agree. Tests should pin down the two small areas above with an empty icon frame, plus an ordinary area where the top-right position is unchanged.

@@ -24,6 +24,16 @@
 }
 int bottomEdge(const QRect& r) {
     return r.y() + r.height();
+}
+
+// The origin nearest to `wanted` that keeps a panel of `size` within the bounds of `area`.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // The left bound is applied last, so it wins in an area too narrow for both.
+    const int x = std::max(std::min(wanted.x(), rightEdge(area) - size.width() - 2 + margin),
+                           area.x() + 4 - margin);
+    // A panel taller than the area gives up its top rather than reach below the area's bottom.
+    const int y = std::min(wanted.y(), bottomEdge(area) - size.height());
+    return {x, y};
 }
 
 // The icon's centre decides first, so an icon lying across two screens goes to the one holding its
@@ -73,18 +83,13 @@
     }
     const QRect& v = screen->available;
     const int w = size.width();
-    const int h = size.height();
     if (iconScreen == nullptr) {
-        return QPoint(rightEdge(v) - w - 8 + margin, v.y() + 4 - margin);
+        return keptInside(QPoint(rightEdge(v) - w - 8 + margin, v.y() + 4 - margin), size, v);
     }
     // With an icon ending at 1824 and an area ending at 1920, a panel 354 wide goes to x = 1516,
-    // its card ending at 1858. The left bound is applied last, so it wins in an area too narrow
-    // for both.
-    const int x = std::max(std::min(rightEdge(iconFrame) + 34 - w + margin, rightEdge(v) - w - 2 + margin),
-                           v.x() + 4 - margin);
-    // A panel taller than the area gives up its top rather than reach below the area's bottom.
-    const int y = std::min(bottomEdge(iconFrame) - margin, bottomEdge(v) - h);
-    return QPoint(x, y);
+    // its card ending at 1858.
+    return keptInside(QPoint(rightEdge(iconFrame) + 34 - w + margin, bottomEdge(iconFrame) - margin),
+                      size, v);
 }
 
 } // namespace sorv::PanelGeometry
